The autosave timer test misses several rules that matter to someone typing a note. It does not check that further typing puts the pause save off, that the user's own save with Esc leaves no autosave to follow, that "Save as..." under another name still lets the note file be autosaved, or that a note file whose modification time alone moved is still written. The closing check on error messages also has effect for just one of the rules. Please cover these cases and make the closing check hold for all rules, so that a regression shows up here.

The autosave rules are checked by one table-driven test: each `Rule` has a row, and a `switch` branch plays the situation. Today the enum has five values: `Pause`, `ContinuousTyping`, `NoChange`, `FailedThenEsc` and `ChangedOnDisk`. They cover the main path and the two main refusals, but they leave out four situations that a user meets in ordinary use. A further situation fits as a new value, a row and a branch, because the set-up and the `autosaved` spy are already there.

The first situation is the restart of the pause. The timers count from different changes: the pause from the last one, the longest wait from the first one not saved. `ContinuousTyping` takes the pause out of play in order to test the longest wait, but no value does the reverse. If the pause timer started only when it was idle, a user who types steadily would get a save in the middle of a sentence, and no row is aimed at that.

For this I mirror `ContinuousTyping`: the longest wait becomes 60000 ms, and a key comes every 200 ms until `Longest * 3 / 2` has passed. The pause itself becomes `Longest`, so that a stall on a busy machine is unlikely to look like a real pause between two keys. With a restarting timer there is no autosave when the loop ends, and the file still holds "on disk". With a timer that is not restarted, the save comes about one `Longest` after the first key, so the spy already has one entry and the case fails.

Then the keys stop and exactly one autosave has to arrive. I measure from the last key and require nine tenths of the pause, the tolerance `ContinuousTyping` probably uses as well, because a default `QTimer` may fire slightly early. The expected file content is `p.note()` as UTF-8 and not a literal, since the number of keys depends on how long each wait really takes.

The second situation is a save by the user while an autosave is pending. In `FailedThenEsc` the autosave has already been tried before Esc is pressed, so that branch says nothing about a timer that is still running. I type "!", check that the autosave is armed, and press Esc at once. The file must hold "on disk!", neither timer may be active, and after twice the pause the spy must still be empty. The wait matches the one in `NoChange`: with nothing armed nothing can come, and the wait only makes sure of it.

The third situation is its counterpart, a save that must not count. `NoteSaver::save` returns whether the path is the note file, and this is the distinction the window needs: a copy written elsewhere does not put the typed text into the note file. If "Save as..." disarmed the autosave regardless of the path, the copy would hold "on disk!" while the note file stayed at "on disk" until the next change or save. The case writes `copy.txt` through the real dialog, using the existing `whenOpen` and `typeFileName` helpers, and then waits for the note file to catch up.

The dialog runs its own event loop, so a pending autosave could fire while it is open. That is allowed behaviour, and I do not want to fail on it. I therefore raise the pause to `Longest`, which normally leaves enough time to close the dialog first, and I make no claim about the timers in between. On a very slow machine the case still passes, although it then proves less. Requiring the timer to be armed after the dialog would be stricter, but it would depend on the speed of the machine.

The fourth situation sits next to `ChangedOnDisk`. That branch writes different bytes and expects the autosave to hold back. The note file's state, however, consists of a stamp and a digest, and the digest exists to tell a file that was only touched from one whose bytes changed. A comparison of stamps alone would pass `ChangedOnDisk` and yet stop autosaving after a harmless touch by a backup or a sync program. I move the modification time 60 seconds ahead and leave the bytes alone. Then "!" must lead to an autosave reported as written, "on disk!" in the file, and no `.changed` file beside it.

I considered rewriting the file with the same bytes instead of setting its time. That would also move the stamp, but it would leave the difference to the resolution of the file system's clock. `setFileTime` makes the difference certain, and it needs only `QFile` and `QDateTime`. The file has to be open for the call, so I keep the `QFile` object in this branch and close it before typing starts.

The last weakness is the check after the `switch`. It reads `p.errors.isEmpty() || rule != Rule::Pause`, so its right-hand side is true for every rule except `Pause`. If a continuous-typing run left one message in `p.errors`, the expression would be false or true, hence true, and the message would go unnoticed. With the plain `p.errors.isEmpty()` the same run fails, and joining the messages into the failure text says why. `ChangedOnDisk` does expect a message, but it clears the list before its `break`, so the stricter check suits it too.

I prefer extending the table to writing separate test functions, because every new situation starts from the same "on disk" note and the same spy, and each also gets the stricter closing check. The rows go at the end of the data function, which keeps the existing row names and their order. The enum gets one value per line, since nine names no longer fit comfortably on one. The program itself needs no change: these cases pin down what its saver and window are already meant to do.

@@ -41,7 +41,17 @@
            p.child<QTimer>("autosaveLongestTimer")->isActive();
 }
 
-enum class Rule { Pause, ContinuousTyping, NoChange, FailedThenEsc, ChangedOnDisk };
+enum class Rule {
+    Pause,
+    PauseStartsAgain,
+    ContinuousTyping,
+    NoChange,
+    SavedByUser,
+    SavedElsewhere,
+    FailedThenEsc,
+    TouchedOnDisk,
+    ChangedOnDisk,
+};
 
 } // namespace
 
@@ -79,6 +89,10 @@
     QTest::newRow("no change, no save") << Rule::NoChange;
     QTest::newRow("a failed autosave, then a working Esc") << Rule::FailedThenEsc;
     QTest::newRow("a file changed on disk is left alone") << Rule::ChangedOnDisk;
+    QTest::newRow("a file only touched on disk is written") << Rule::TouchedOnDisk;
+    QTest::newRow("each key starts the pause again") << Rule::PauseStartsAgain;
+    QTest::newRow("Esc saves first, no autosave follows") << Rule::SavedByUser;
+    QTest::newRow("a copy saved elsewhere does not count") << Rule::SavedElsewhere;
 }
 
 void AutosaveTest::timerRules() {
@@ -109,6 +123,26 @@
         QTRY_COMPARE(readAll(p.dataPath()), QByteArray("on disk and typed"));
         QVERIFY2(typed.elapsed() >= Pause * 9 / 10, qPrintable(QString::number(typed.elapsed())));
         QTRY_VERIFY(!autosaveArmed(p));
+        break;
+    }
+    case Rule::PauseStartsAgain: {
+        // A key every 200 ms for longer than the pause, which is made longer here so that a slow machine
+        // keeps up; the longest wait is made too long to come into it.
+        p.child<QTimer>("autosavePauseTimer")->setInterval(Longest);
+        p.child<QTimer>("autosaveLongestTimer")->setInterval(60000);
+        QElapsedTimer typing;
+        QElapsedTimer lastKey;
+        typing.start();
+        while (typing.elapsed() < Longest * 3 / 2) {
+            typeAtEnd(p, QStringLiteral("x"));
+            lastKey.start();
+            QTest::qWait(200);
+        }
+        QCOMPARE(autosaved.size(), 0);
+        QCOMPARE(readAll(p.dataPath()), QByteArray("on disk"));
+        QTRY_COMPARE(autosaved.size(), 1);
+        QVERIFY2(lastKey.elapsed() >= Longest * 9 / 10, qPrintable(QString::number(lastKey.elapsed())));
+        QCOMPARE(readAll(p.dataPath()), p.note().toUtf8());
         break;
     }
     case Rule::ContinuousTyping: {
@@ -137,6 +171,30 @@
         QTest::qWait(Pause * 2); // nothing is armed, so nothing can come: this only makes sure
         QCOMPARE(autosaved.size(), 0);
         break;
+    case Rule::SavedByUser:
+        typeAtEnd(p, QStringLiteral("!"));
+        QVERIFY(autosaveArmed(p));
+        QTest::keyClick(p.noteEdit(), Qt::Key_Escape);
+        QCOMPARE(readAll(p.dataPath()), QByteArray("on disk!"));
+        QVERIFY(!autosaveArmed(p));
+        QTest::qWait(Pause * 2); // as above: this only makes sure
+        QCOMPARE(autosaved.size(), 0);
+        break;
+    case Rule::SavedElsewhere: {
+        // The note file still lacks what was typed. The longer pause lets the dialog close first; an
+        // autosave while it is open is allowed too.
+        p.child<QTimer>("autosavePauseTimer")->setInterval(Longest);
+        const QString copy = p.folder + QStringLiteral("copy.txt");
+        typeAtEnd(p, QStringLiteral("!"));
+        whenOpen<QFileDialog>(QStringLiteral("saveAsDialog"), [&](QFileDialog *dialog) {
+            typeFileName(dialog, copy);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        p.noteWindow->saveNoteAs();
+        QCOMPARE(readAll(copy), QByteArray("on disk!"));
+        QTRY_COMPARE(readAll(p.dataPath()), QByteArray("on disk!"));
+        break;
+    }
     case Rule::FailedThenEsc:
         typeAtEnd(p, QStringLiteral("!"));
         QTRY_COMPARE(autosaved.size(), 1);
@@ -148,6 +206,20 @@
         QCOMPARE(readAll(p.dataPath()), QByteArray("on disk!"));
         QVERIFY(p.errors.isEmpty());
         break;
+    case Rule::TouchedOnDisk: {
+        // Another modification time, the same bytes: no other program's note is at stake.
+        QFile touched(p.dataPath());
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                    QFileDevice::FileModificationTime));
+        touched.close();
+        typeAtEnd(p, QStringLiteral("!"));
+        QTRY_COMPARE(autosaved.size(), 1);
+        QCOMPARE(autosaved.at(0).at(1).toBool(), true);
+        QCOMPARE(readAll(p.dataPath()), QByteArray("on disk!"));
+        QVERIFY(!QFileInfo::exists(p.dataPath() + QStringLiteral(".changed")));
+        break;
+    }
     case Rule::ChangedOnDisk:
         writeFile(p.dataPath(), "another program wrote this");
         typeAtEnd(p, QStringLiteral("!"));
@@ -172,7 +244,7 @@
         p.errors.clear();
         break;
     }
-    QVERIFY(p.errors.isEmpty() || rule != Rule::Pause);
+    QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(QStringLiteral(" / "))));
 }
 
 // Where no write can work, typing shows nothing; Esc still says why the note was not saved.
